The ten per-thread records are written out twice: once where they are defined and again, with a hand-kept count, in all_tables(). A record that is defined but forgotten in the second place compiles silently and keeps its statement open when ReadSnapshot commits. Name each record once, with the same instances and order as today.

The instances from MSP to MAM are defined one per line as thread_local objects, and all_tables() then repeats their addresses in a std::array<Table*, 10>. Nothing ties the two lists together. The comment in all_tables() already names the consequence: a table left out does not have its statement ended before ReadSnapshot commits. ReadSnapshot calls end_statement() on whatever the span contains, and the tests and the benchmark clear the records through the same span, so an omission also leaves old values in a record between cases.

The literal 10 catches only one kind of mistake. Suppose an eleventh record is defined and its address is forgotten in the array. The present code compiles, and all_tables() still returns 10 entries. If &FPF is dropped from the initialiser while the count stays at 10, the array compiles with nine addresses and a null pointer at the end, which the loops over all_tables() then dereference. With a single list, an eleventh entry both defines the object and gives a span of 11, and removing an entry removes the definition along with the address. A record that is declared but missing from the list then has no definition, so code that uses it should fail to link.

I use a macro list, APPDATA_RECORDS, that is expanded once into definitions and once into addresses. Having the Table constructor register each instance would also remove the second list, but the set would then depend on which thread_local objects a thread has already constructed, and other Table objects could enter it. A tuple holding the records does not fit either, because other files use MSP, LIB and the rest as separate thread_local variables. std::to_array<Table*> takes the length from the initialiser, so the count disappears too. It converts each record's address to Table*, accepts the trailing comma that the expansion leaves, and comes from the <array> header.

The list keeps the present order, MSP first and MAM last, so LIB and CPR are still defined before ACCESS_LIB and ACCESS_CPR, which are built from them. The array stays thread_local and const, because the addresses differ in each thread, and the returned span has the same type and contents. The comment about a table left out has to change, since that omission can no longer happen separately from the definition. A test should pin down that all_tables() has 10 entries whose name() values run from MSP to MAM in today's order, and that the first entry is &MSP of the calling thread.

@@ -80,16 +80,14 @@
   bind_fields({text_field("DESCRIPCION", DESCRIPCION)});
 }
 
-thread_local LoanMaster MSP;
-thread_local LoanLedger LIB;
-thread_local PayrollCalendar CPR;
-thread_local PeriodDeduction PCD;
-thread_local Employee EMP;
-thread_local LoanClass CMP;
-thread_local PayrollConcept CPT;
-thread_local PaymentForm FPF;
-thread_local PayrollType TNM;
-thread_local PayrollOffice MAM;
+// Every record's class and instance, named once: the definitions and all_tables() both expand this
+// list, in this order.
+#define APPDATA_RECORDS(X)                                                              \
+  X(LoanMaster, MSP) X(LoanLedger, LIB) X(PayrollCalendar, CPR) X(PeriodDeduction, PCD) \
+  X(Employee, EMP) X(LoanClass, CMP) X(PayrollConcept, CPT) X(PaymentForm, FPF)         \
+  X(PayrollType, TNM) X(PayrollOffice, MAM)
+#define APPDATA_DEFINE(type, name) thread_local type name;
+APPDATA_RECORDS(APPDATA_DEFINE)
 
 // Defined after LIB and CPR, which they are built from, so that the tables are constructed first.
 thread_local FileAccess ACCESS_LIB{LIB};
@@ -98,9 +96,10 @@
 std::span<Table* const> all_tables() {
   // The array is thread_local because &MSP and the others differ in each thread; a plain static
   // would keep the first caller's addresses. The returned span views this array, so it must not
-  // outlive the thread. A table left out here would not have its statement ended before
-  // ReadSnapshot commits.
-  thread_local const std::array<Table*, 10> tables = {&MSP, &LIB, &CPR, &PCD, &EMP, &CMP, &CPT, &FPF, &TNM, &MAM};
+  // outlive the thread. The entries come from APPDATA_RECORDS, so every record defined there has
+  // its statement ended before ReadSnapshot commits.
+#define APPDATA_ADDRESS(type, name) &name,
+  thread_local const auto tables = std::to_array<Table*>({APPDATA_RECORDS(APPDATA_ADDRESS)});
   return tables;
 }
 
